In `replaceStale()`, the reference held on the old capture or sink is released separately in several branches, so a future branch could easily leak it or drop it twice. Make its ownership easy to follow for both, with the call's audio behaviour unchanged.

`old` carries a reference that must either be released here or travel with a swap. For the capture, three branches release it with their own `gst_object_unref(old)`: after `startPriming()`, when `makeCapture()` yields nothing, and in a final `else` that exists only for that call. The sinks obey the same rule in another shape: a successful swap does its own `++it` and `continue` purely to skip the release below. Nothing is wrong at run time, but whoever adds a branch must work out again who owns `old`.

I want one rule: `old` is non-null exactly while this code still owns its reference. A swap takes it with `std::exchange(old, nullptr)`, and a single release follows the branches. The alternative is to give each swap a second reference and always release `old`, but then the code that finishes the swaps would own a different reference than it does now, and any comment there about its origin would need revisiting. Moving the pointer leaves the swap with the same reference as today. `std::exchange` comes from `<utility>`, which `ThreadHandover.h` already includes.

Take a stale capture with `wanted` empty. If `makeCapture()` returns an element, today the swap stores `old` and no release runs; with the new rule the swap stores the same pointer, `old` becomes null and the release is skipped. If `makeCapture()` returns null, the inner `else` releases once today, and the common release does so once afterwards. For a sink, a successful swap still advances `it` once, now through the shared `++it`.

The capture's release needs its null check for another reason too: the branch that resets `m_capture` is probably the one where the element is already gone, and `gst_object_unref()` must not receive null. The comment about a capture that still fits, or a source already waiting, stays useful and moves to the common release. A test should pin down that an old element is freed after a swap, and that one which stays in use keeps its reference count across a refresh.

@@ -562,7 +562,6 @@
             } else if (stale && wanted && !m_priming) {
                 // The current one records on until the next one has sound.
                 started = startPriming(old, *wanted);
-                gst_object_unref(old);
             } else if (stale && !wanted) {
                 // Silence has no device to wake, so it replaces the old source directly, without a
                 // holder.
@@ -570,15 +569,13 @@
                     mediaLog(MediaLogLevel::info,
                              QStringLiteral("the call now records from ") + describe(wanted, "silence"));
                     m_capture = Slot { std::make_shared<WeakElement>(next), wanted };
-                    swaps.push_back({ old, next, true });
-                } else {
-                    gst_object_unref(old);
+                    swaps.push_back({ std::exchange(old, nullptr), next, true });
                 }
-            } else {
-                // Either the capture still fits or a fitting source is already waiting for its
-                // first sound.
+            }
+            // Null once a swap has taken the reference over. No branch above applies when the
+            // capture still fits or a fitting source is already waiting for its first sound.
+            if (old)
                 gst_object_unref(old);
-            }
         }
         const std::optional<QString> wanted = wantedOutput();
         for (auto it = m_outputs.begin(); it != m_outputs.end();) {
@@ -595,12 +592,11 @@
                     mediaLog(MediaLogLevel::info,
                              QStringLiteral("the call now plays to ") + describe(wanted, "nowhere"));
                     *it = Slot { std::make_shared<WeakElement>(next), wanted };
-                    swaps.push_back({ old, next, false });
-                    ++it;
-                    continue;
+                    swaps.push_back({ std::exchange(old, nullptr), next, false });
                 }
             }
-            gst_object_unref(old);
+            if (old)
+                gst_object_unref(old);
             ++it;
         }
     }
